The letters hint of the quotes view can misjudge which letter comes next. For a level word that the player has already found, it still names a letter to reveal, although the whole word shows, so a hint could be spent on nothing new. A saved hint index below -1 has the opposite effect: the hint has nothing to reveal although no letter shows, and the word stays stuck that way. A found word should have no next letter, and a saved index outside the word should still give a sensible answer.

`NextHintIndex` promises the index of the next letter to reveal, or -1 when every letter already shows. The present body looks at one thing only, the entry for the word in `state.letterHints`. It starts at 0 without an entry, otherwise adds one to the stored index, and compares the result with the length of the word. That is right as long as hints are the only way letters appear and the stored number always lies within the word. Neither assumption is guaranteed by this code.

The first gap is a found word. `Judge` reads `state.foundLevelWords` to decide `foundBefore`, so the same state object already knows that the player has spelled the word, yet the hint function never asks. Take a three-letter word "CAT" that is in `foundLevelWords` and has no hint entry. The present lines give 0, as if the first letter were still hidden. `QuotesGame` passes `index >= 0` on to `PayLettersHint`, so that answer lets a free use or coins be spent on a letter that is already there. The caller probably picks an unfound word in the first place, but this still has to be checked, and the function's own promise should hold without it.

The second gap is the stored number itself. `letterHints` is loaded from the saved game, and the loader is documented to reject a value that is not a number; it says nothing of a range. With an entry of -5 for "CAT", `next` becomes -4, which is smaller than 3 and is returned as it is. The caller treats any negative index as nothing to reveal, so the player gets no hint for a word that shows no letter. Since nothing is revealed, the entry probably never gets corrected either. At the other end, an entry of `INT_MAX` overflows in `hint->second + 1`, which is undefined behaviour for a signed int.

I want one notion to cover both gaps: the index of the last letter that shows, always between -1 and the last index of the word. A found word puts it at the last index, a missing entry puts it at -1, and a stored entry is clamped into that range. The next hint is then the index after it, or -1 when it already is the last one. For "CAT" as a found word the last shown index is 2, so the answer is -1. For an unfound "CAT" with entry -5, the clamp gives -1 and the answer is 0. An entry of `INT_MAX` is clamped to 2 before any addition, so it gives -1 without overflow.

A plain guard on the final result, such as turning every negative `next` into -1, would make the return value tidy but would leave the word stuck. Repairing the values at load time is another option, but the loader is shared with other modes and probably has no word length at hand for the check. The rule belongs where the index is interpreted.

The found test is the same question that `Judge` asks, so I let both use one small helper. `Judge` keeps its result: the helper does the same `count(word) > 0` on the same set, and the lookup stays an exact match on the word as passed.

Ordinary inputs must not move. For an unfound three-letter word, no entry still gives 0, entry 1 still gives 2 and entry 2 still gives -1. An entry of -1 gives 0 under both versions. An empty word has last index -1, which is also the lowest value of the range, so the clamp bounds stay in order and the answer is -1 as it is today. The comment with the worked values has to mention the found word and the stray entries too.

A test should pin down a found word with no entry and one with a partial entry, both giving -1. It should also cover an unfound word with an entry well below -1, which gives 0, and one with `INT_MAX`, which gives -1. The ordinary progression for a short word belongs beside them, so that the clamp cannot shift it by one.

@@ -17,8 +17,29 @@
 // From this many coins on, only a player with no offer counted so far still gets one.
 constexpr int AD_OFFER_MAX_COINS = 1000;
 
+// Stands for the last shown index of a word that shows no letter yet.
+constexpr int NO_LETTER_SHOWN = -1;
+
 size_t LetterCount(const std::string& word) {
 	return BoardData::ToBoardWord(word).size();
+}
+
+bool IsLevelWordFound(const std::string& word, const LevelSaveData& state) {
+	return state.foundLevelWords.count(word) > 0;
+}
+
+// The index of the last letter that shows for word, from NO_LETTER_SHOWN to lastIndex.
+int LastShownIndex(const std::string& word, int lastIndex, const LevelSaveData& state) {
+	// A found word shows whole, however many of its letters were hinted.
+	if (IsLevelWordFound(word, state)) {
+		return lastIndex;
+	}
+	const auto hint = state.letterHints.find(word);
+	if (hint == state.letterHints.end()) {
+		return NO_LETTER_SHOWN;
+	}
+	// The entry comes from the saved game and may lie outside the word.
+	return std::clamp(hint->second, NO_LETTER_SHOWN, lastIndex);
 }
 
 } // namespace
@@ -33,7 +54,7 @@
 	// either kind answers -1, a repeated one 1 or 2.
 	if (level.IsWordInLevel(word)) {
 		judgement.kind = WordKind::LevelWord;
-		judgement.foundBefore = state.foundLevelWords.count(word) > 0;
+		judgement.foundBefore = IsLevelWordFound(word, state);
 		judgement.result = judgement.foundBefore ? 1 : -1;
 		return judgement;
 	}
@@ -46,12 +67,12 @@
 }
 
 int NextHintIndex(const std::string& word, const LevelSaveData& state) {
-	const int length = static_cast<int>(LetterCount(word));
-	auto hint = state.letterHints.find(word);
-	// The state keeps the last revealed index: for a word of three letters, no entry gives 0,
-	// entry 1 gives 2 and entry 2 gives -1.
-	const int next = hint == state.letterHints.end() ? 0 : hint->second + 1;
-	return next < length ? next : -1;
+	const int lastIndex = static_cast<int>(LetterCount(word)) - 1;
+	const int lastShown = LastShownIndex(word, lastIndex, state);
+	// The state keeps the last revealed index: for an unfound word of three letters, no entry
+	// gives 0, entry 1 gives 2 and entry 2 gives -1. An entry below 0 counts as no entry, one
+	// past the end as the last letter. A found word gives -1 whatever its entry.
+	return lastShown < lastIndex ? lastShown + 1 : -1;
 }
 
 HintPayment PayLettersHint(bool canReveal, int freeUses, int coins, int price) {
